When a flow field's target lies deep inside a thick obstacle, with no open step leaving its cell, the open cells around the obstacle get no direction and all count as far. Units ordered there have nothing to follow. Such a field should lead to the nearest open cell that has a way on. Blocked cells beside the target should stop pointing inwards, and the target cell itself should count as an ordinary obstacle cell.

The contract in the header says that a target on a blocked cell still gets a field. That holds for a single blocked cell, because its entry in `neighbour_masks` still has bits towards open neighbours. It fails when the target lies in the middle of a building. A neighbour bit is set only for an open neighbour, and a diagonal bit also needs both cells beside the step to be open, so the mask of a buried target is 0. The search then has no step to take. The open cells keep what the two `memset` calls give them, which is `PATH_NO_DIRECTION` and a set far bit.

Take a 7 by 7 level with x 2 to 4 and y 2 to 4 blocked, and the target at (3, 3). At present the open cell (0, 1) has direction 15 and is far. The blocked cell (3, 2) probably points to (3, 3), because the target is its only neighbour with a distance. With the new rule, the four open cells at squared distance 4 tie, and the scan meets (3, 1) first. Cell (0, 1) is then three straight steps away, so its cost is 15, below the `far_cost` of 80 at a threshold of 16. It gets direction 0, whose step is (1, 0), and its far bit is cleared. Cell (3, 2) should now lead out to (3, 1).

I choose to move the target before `target_cell` is computed, so that the index, the cleared far bit and the search all agree on one cell. The alternative is to let the search pass through blocked cells. However, that would give open cells beside a long wall routes straight into it, and it would need special cases in the relaxation loop. Moving the target keeps every step on the usual neighbour rules.

The condition has to be narrow. An open target with an empty mask is walled in, and its field should go on saying that it is out of reach, so only a blocked target moves. A blocked target with at least one mask bit stays where it is, so its field does not change. Candidates must be open and have a mask bit of their own, otherwise a one-cell hole in the obstacle could win and leave the field just as empty. A larger enclosed pocket can still be chosen, and I accept that for a simple distance rule. If no candidate exists, as in a fully blocked level, the target is returned unchanged. The extra scan covers at most 64 by 64 cells and runs only for a buried target.

One side effect deserves a comment: the buried cell loses its cleared far bit, because that now belongs to the chosen cell. In the example, (3, 3) keeps direction 15 but becomes far. A test should pin down the 7 by 7 case, including (3, 1) having no direction and not being far. It should also check that a single blocked target and a walled-in open target give the same fields as today.

@@ -134,6 +134,29 @@
     byte = (x & 1) ? uint8_t((byte & 0x0F) | (direction << 4)) : uint8_t((byte & 0xF0) | (direction & 0x0F));
 }
 
+// The cell a field leads to. This is the target itself, unless it is blocked and no open step leaves
+// it, as in the middle of a building. Then it is the open cell nearest in a straight line that has an
+// open step of its own, ties going to the lowest index. Without such a cell the target stays.
+static glm::ivec2 Find_Field_Target(int32_t width, int32_t height, glm::ivec2 target, const uint8_t* neighbour_masks,
+                                    const uint32_t* blocked_mask) {
+    if (!Path_Mask_Test(blocked_mask, target.x, target.y)) return target;
+    if (neighbour_masks[target.x + width * target.y] != 0) return target;
+    glm::ivec2 nearest = target;
+    int32_t best = INT32_MAX;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (Path_Mask_Test(blocked_mask, x, y) || neighbour_masks[x + width * y] == 0) continue;
+            const int32_t dx = x - target.x;
+            const int32_t dy = y - target.y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            best = distance;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
+}
+
 // Uses the fixed pitch of 64, counted in bytes: cell bit 70 is bit 6 of byte 8.
 static void Long_Set(uint8_t* long_mask, int32_t cell_bit, bool value) {
     if (value) {
@@ -147,6 +170,9 @@
                              const uint32_t* blocked_mask, int32_t far_threshold, uint8_t* direction_grid,
                              uint8_t* long_mask, Path_Heap& heap) {
     const int32_t cell_count = width * height;
+    // From here on, target is the cell the field leads to. A buried target's own cell is treated like
+    // any other blocked cell.
+    target = Find_Field_Target(width, height, target, neighbour_masks, blocked_mask);
     const int32_t target_cell = target.x + width * target.y;
     // With a threshold of 16 this is 80. Sixteen straight steps count as far; 11 diagonals (77) do
     // not, but 12 (84) do.
